Shrinking a failing random session often stops short of the smallest list. A step that had to stay while a later one was present is not tried again once that later step is gone, and the outer steps are not tried again after ticks under their boxes have been cut. Moving ticks out from under boxes can also keep replaying after the deadline. A person debugging a failure should get a list from which no single step or tick can be dropped and no box's ticks can be moved out, unless time runs out first. No replay should start after the deadline.

The shrinker works in three stages. removeRuns cuts runs of steps from half the list down to one, liftTicks replaces a step that opened a box with the ticks that came under it, and shrinkList repeats these two until no lift succeeds, then recurses into each whileOpen. Each stage takes its candidates in order and makes one sweep over them, and that is where the result falls short: whether a step is needed depends on which other steps are still present.

In removeRuns, the pass with chunk equal to 1 is the last one. A step that is put back there is skipped with start += chunk, and nothing revisits it unless a lift happens to succeed. Take three steps A, B and F, where the session fails if F is present and either A is present or B is absent. The chunk starts at 1. Cutting A leaves B and F, which passes, so A goes back. Cutting B leaves A and F, which still fails, so B is gone. Cutting F leaves only A, so F goes back. The function returns A and F after three replays, although F alone would fail.

So the single-step pass has to repeat until a whole pass removes nothing. With the same input, the second pass cuts A and keeps that cut, then tries F and restores it. The third pass tries F once more, removes nothing and ends the loop. The result is F alone, after six replays instead of three. The extra three replays buy a list in which every remaining step has been tested against exactly the other steps that remain.

I repeat only the passes of length one. The longer runs exist to reach a short list quickly, while the guarantee that no single step can go rests on the single-step pass. Repeating each length until it settles would spend more replays on cuts that mostly fail. The step expression of the loop must then stop halving at one, because 1 / 2 is zero and a zero chunk would never advance start. Clamping the halved value with std::max, as the initial value already does, covers that, and ten steps still give runs of 5, 2 and then 1.

The second gap is between levels. shrinkList settles the outer list first and the tick lists afterwards, and it never returns to the outer list. Suppose a box step B holds ticks t1 and t2, and the session fails when t2 is present, provided t1 does not run outside the box. Removing B removes both ticks, so B stays. Lifting puts t1 and t2 in B's place, which passes, so the lift is undone. Only then is t1 cut from under the box, and the result is B with t2 beneath it. Lifting again would now leave t2 alone, which still fails, but nobody asks.

The remedy is to run the whole sequence again whenever any tick list got smaller. For that, shrinkList must report whether it changed anything, and it can only do so if removeRuns reports its removals as liftTicks already reports its lifts. A recursive call's result then tells its caller whether another round is worthwhile. In the example, the second round lifts t2 successfully, removal finds nothing more, and one step is returned instead of two.

I considered wrapping the top-level call in shrink in a loop that compares countSteps before and after. That would cover the outermost list, and a complete repeat would eventually settle the nested ones too, but it would re-examine everything even when only one inner list had changed. Letting each level repeat for its own ticks keeps the extra work close to where it may help, and the order of removal, lifting and then nested lists stays as it is.

Repetition must end even with a generous deadline. Each kept removal takes at least one step out of the session. Each kept lift discards the box step and keeps its ticks, so the total count drops by one there as well. A further round happens only after such progress, so the number of rounds is bounded by the number of steps, as long as the predicate does not itself add steps. It receives a non-const vector, so I should check that the replay in the random event test does not do so.

More replays make the deadline matter more, and liftTicks does not look at it at all today. shrinkList checks the clock once before calling it, and then every box in the list gets a full replay. If time runs out during the first of eight swaps and none succeeds, seven more replays follow. I pass the deadline in and check it before each swap, after the skip for steps without ticks. Stopping there is safe, because the previous swap is already either kept or undone, so the list is one that still fails.

With both functions checking the clock immediately before they change the list, the separate checks in shrinkList are redundant. Once time is up, removeRuns returns false at its first candidate and liftTicks returns false at its first box, so any pending round falls through without a replay. A replay that is already running when the deadline passes still finishes, since the predicate has no way to be interrupted. The signature of shrink is unchanged, so its use in the random event test still compiles. What that test will notice is a list that may be shorter, and more of the allotted time spent on getting there.

Tests can use plain predicates over the step list, without a real replay. The A, B, F case should return one step, and the box with two ticks should return only the second tick at the top level. A third test can hold several boxes and a predicate that waits past the deadline during the first lift, then check that it is not called again. A deadline that is already past should return the steps as they came, with no call to the predicate.

@@ -11,18 +11,22 @@
 using Clock = std::chrono::steady_clock;
 
 // Removes runs of steps from `list`, which lies somewhere inside `all`, while
-// `all` still fails: halves first, down to single steps.
-void removeRuns(std::vector<Step>& all, std::vector<Step>& list, const StillFails& stillFails,
+// `all` still fails: halves first, down to single steps, then single steps
+// again until a whole pass removes none. True if anything was removed.
+bool removeRuns(std::vector<Step>& all, std::vector<Step>& list, const StillFails& stillFails,
                 Clock::time_point deadline)
 {
-    // The run length starts at half the list, never below one, and halves after each full pass:
-    // for ten steps the passes cut runs of 5, 2, then 1.
-    for (std::size_t chunk = std::max<std::size_t>(list.size() / 2, 1);; chunk /= 2) {
+    bool removed = false;
+    // The run length starts at half the list, never below one, and halves after each full pass
+    // until it is one, where it stays: for ten steps the passes cut runs of 5, 2, then 1.
+    for (std::size_t chunk = std::max<std::size_t>(list.size() / 2, 1);;
+         chunk = std::max<std::size_t>(chunk / 2, 1)) {
+        bool removedInPass = false;
         // `start` advances only when a cut is put back; after a removal that still fails, the next
         // run begins at the same place, since the later steps have shifted down.
         for (std::size_t start = 0; start < list.size();) {
             if (Clock::now() > deadline) {
-                return;
+                return removed;
             }
             const auto first = list.begin() + std::ptrdiff_t(start);
             const auto last = list.begin() + std::ptrdiff_t(std::min(start + chunk, list.size()));
@@ -36,24 +40,32 @@
                             std::make_move_iterator(cut.end()));
                 // The cut did not keep the failure, so it is restored and skipped over.
                 start += chunk;
+            } else {
+                removed = true;
+                removedInPass = true;
             }
         }
-        // Without this return, the next halving would make the run length zero and the pass could
-        // never advance.
-        if (chunk == 1) {
-            return;
+        // A step that was put back may become needless once a later one is gone, so single steps
+        // are tried again until a pass finds nothing to cut.
+        if (chunk == 1 && !removedInPass) {
+            return removed;
         }
     }
 }
 
 // Puts the ticks that came under a step's box in the step's place; true if
-// any such swap still fails.
-bool liftTicks(std::vector<Step>& all, std::vector<Step>& list, const StillFails& stillFails)
+// any such swap still fails. Starts no swap after the deadline.
+bool liftTicks(std::vector<Step>& all, std::vector<Step>& list, const StillFails& stillFails,
+               Clock::time_point deadline)
 {
     bool lifted = false;
     for (std::size_t k = 0; k < list.size(); ++k) {
         if (list[k].whileOpen.empty()) {
             continue;
+        }
+        // Every swap costs a replay of the whole session, so the time is checked before each one.
+        if (Clock::now() > deadline) {
+            return lifted;
         }
         // The step leaves the list and its ticks take its place at the same index, so the ticks
         // run where the step did, with no box around them.
@@ -73,21 +85,37 @@
     return lifted;
 }
 
-void shrinkList(std::vector<Step>& all, std::vector<Step>& list, const StillFails& stillFails,
+// Cuts `list` and the ticks beneath its steps, round after round, until a
+// round leaves those ticks as they were or the deadline passes; true if
+// anything was removed or lifted.
+bool shrinkList(std::vector<Step>& all, std::vector<Step>& list, const StillFails& stillFails,
                 Clock::time_point deadline)
 {
-    // Removal repeats after each lift that kept the failure, since lifted ticks are new top-level
-    // steps that may now be cut in turn.
+    bool shrunk = false;
+    bool ticksShrunk = false;
     do {
-        removeRuns(all, list, stillFails, deadline);
-    } while (Clock::now() < deadline && liftTicks(all, list, stillFails));
-    // Nested tick lists are cut only after the outer list has settled, and only while time
-    // remains.
-    for (Step& step : list) {
-        if (!step.whileOpen.empty() && Clock::now() < deadline) {
-            shrinkList(all, step.whileOpen, stillFails, deadline);
+        // Removal repeats after each lift that kept the failure, since lifted ticks are new steps
+        // of this list that may now be cut in turn. Past the deadline both calls change nothing
+        // and return false, so the loops end by themselves.
+        bool lifted = false;
+        do {
+            const bool removed = removeRuns(all, list, stillFails, deadline);
+            lifted = liftTicks(all, list, stillFails, deadline);
+            shrunk = shrunk || removed || lifted;
+        } while (lifted);
+        // Nested tick lists are cut only after the outer list has settled.
+        ticksShrunk = false;
+        for (Step& step : list) {
+            if (!step.whileOpen.empty() &&
+                shrinkList(all, step.whileOpen, stillFails, deadline)) {
+                ticksShrunk = true;
+            }
         }
-    }
+        shrunk = shrunk || ticksShrunk;
+        // With fewer ticks under a box, a cut or a lift that lost the failure before may keep it
+        // now, so the outer list gets another round.
+    } while (ticksShrunk);
+    return shrunk;
 }
 
 } // namespace
